The control file, request log and sent log of the storage stand-in live in a temporary folder that disappears with its Storage object. When a download test fails, nothing shows what the client asked for. Let a developer set the environment variable KIVO_TEST_STORAGE_LOGS to a folder. When a storage stops, its control.json, requests.log, sent.log and any recorded POST bodies should then be kept in a subfolder of their own. The test's error output should name that subfolder, or say why nothing could be kept or the copy is incomplete. A failure to keep them must not fail the test. Without the variable, or with it empty, stopping behaves as it does today.

A Storage leaves good evidence while it runs. control.json holds the whole route map, and requests.log and sent.log in the same folder record what the server received and how much it sent. That folder is a TempDir, which is removed with everything in it when the object goes away. Stop closes the server's stdin, waits up to ten seconds, resets server_ and does nothing about these files, so after a failed test the only record of the client's requests is whatever the test itself printed.

An environment variable suits this need best. The person who wants the logs is rerunning an existing test, and should not have to change the test's source or the Storage interface to get them. A variable also reaches a whole test binary at once. Since the failing test is often not the one a developer first suspects, that is more useful than a call placed in a single test.

The right moment is inside Stop, after Wait and server_.reset(). Wait either sees the server exit or kills it after its limit, so by then the server has stopped writing and the copied logs cannot be overtaken by later lines. Copying earlier could miss the last entries of sent.log. Stop also returns early when server_ is already empty. Tests that call Stop themselves, as the download test does, therefore get one copy, and the later destructor call adds no second one.

Copying the whole state folder would be shorter, but Folder() offers it to tests for their own files, and a served client binary can be large. I copy the three known names plus the bodies that the requests refer to. Requests() returns body paths joined to the state folder, so I turn each one back into a relative path with lexically_relative and recreate it under the same name. The file names written in the kept requests.log then still lead to the bodies beside it.

Each storage needs its own subfolder, because one process can create several storages and test binaries may run in parallel against the same target. I create storage-1, storage-2 and so on, and take the first one for which create_directory returns true. Only one caller can create a given folder, so this needs no mutex and no process number, and it also leaves folders from earlier runs alone. A port number in the name would be weaker, because the system can hand out the same port again later.

With the variable set to /tmp/kept and nothing there yet, the present code ends the first storage silently and its files vanish with the object. The new code makes /tmp/kept/storage-1, copies the files and prints "storage logs kept in /tmp/kept/storage-1" to stderr. A second storage gets storage-2. With the variable unset or empty, getenv gives a null pointer or an empty string, the condition in Stop is false, and neither a copy nor a message happens.

Failures matter because Stop also runs from the destructor, where a thrown exception would end the process. For that reason I use the filesystem overloads that take a std::error_code rather than WriteFile or the throwing overloads. If the variable names /dev/null/x, creating the root fails, the loop that looks for a free number never starts, no file is copied, and one line says that the logs were not kept under /dev/null/x, with the system's reason. If a later copy fails, the remaining files are skipped and the same kind of line appears, although the partly filled subfolder stays behind.

A missing file is not a failure. A storage that served no request probably has no requests.log or sent.log, so the loop skips a name that does not exist, and exists clears the error code in that case. Two log lines could in principle name the same body file, so I copy with overwrite_existing; otherwise the second copy would report an error for a file that is already in place.

The kept control.json shows the routes as they stood at the end, not their history. A test that calls ClearRoutes before it finishes leaves an empty route map there, while requests.log still holds every request the server recorded. I accept that, since the requests are the part that is hardest to recover. A relative folder in the variable is resolved against the working folder at the time of Stop, so an absolute path is the safer choice for anyone using it.

A test should set the variable to a path inside its own TempDir, send one request through a Storage, call Stop, and check that storage-1 contains requests.log with that request and a control.json. A second Storage should produce storage-2 and leave the first folder as it was. A POST should have its body present under the name that the log gives. Finally, pointing the variable below a regular file should let Stop return normally. The file's opening comment also needs to mention the variable, since that is where a developer looks for it.

@@ -4,7 +4,9 @@
  * with the shared certificate folder and the hosts it must cover, and takes the port from the
  * server's first line of output. Routes set by a test are kept in routes_, and the whole map is
  * written to control.json again after every change. The server's requests.log and sent.log in the
- * same folder are read back as StorageRequest values and byte totals.
+ * same folder are read back as StorageRequest values and byte totals. The folder goes away with the
+ * object; set KIVO_TEST_STORAGE_LOGS to a folder of your own to keep control.json, both logs and
+ * the recorded POST bodies of each stopped storage in a subfolder there.
  */
 #include "tests/support/storage.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "client/buildsettings/buildsettings.h"
@@ -108,6 +112,46 @@
   return a;
 }
 
+// Names the folder that keeps the logs of stopped storages. Unset or empty: nothing is kept.
+constexpr const char* keepLogsVariable = "KIVO_TEST_STORAGE_LOGS";
+
+// Makes the first free "storage-<n>" folder under root. Only one caller can create a given folder,
+// so storages of several threads or test processes never share one. On failure ec is set.
+std::filesystem::path freshLogFolder(const std::filesystem::path& root, std::error_code& ec) {
+  std::filesystem::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    auto folder = root / ("storage-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Copies the control file, the logs and the recorded request bodies out of the state folder, each
+// under its name relative to that folder, so the body names in requests.log still fit. Runs from
+// the destructor too, so a failure is reported on stderr and not thrown.
+void keepLogs(const std::filesystem::path& root, const std::filesystem::path& state,
+              const std::vector<StorageRequest>& requests) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> names = {"control.json", "requests.log", "sent.log"};
+  for (auto& r : requests) {
+    if (!r.bodyFile.empty()) names.push_back(fs::path(r.bodyFile).lexically_relative(state));
+  }
+  std::error_code ec;
+  const fs::path folder = freshLogFolder(root, ec);
+  for (auto& name : names) {
+    if (ec) break;
+    // A log that was never written is no failure.
+    if (!fs::exists(state / name, ec)) continue;
+    fs::create_directories((folder / name).parent_path(), ec);
+    if (!ec) fs::copy_file(state / name, folder / name, fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "storage logs not kept under %s: %s\n", root.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "storage logs kept in %s\n", folder.c_str());
+  }
+}
+
 std::string hostOf(std::string_view origin) {
   auto scheme = origin.find("://");
   if (scheme != std::string_view::npos) origin.remove_prefix(scheme + 3);
@@ -193,6 +237,9 @@
   server_->CloseStdin();
   server_->Wait(std::chrono::seconds(10));
   server_.reset();
+  // Only now, with the server gone, are the logs complete.
+  const char* root = std::getenv(keepLogsVariable);
+  if (root && *root) keepLogs(root, state_.path(), Requests());
 }
 
 std::string Storage::ProxyUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
